The tests in UpdateScriptForms run INSERT, UPDATE and DELETE statements and look only at the rows that result. They say nothing about the statement kind and the written table that the translator also reports, so a joined UPDATE that names the wrong table would pass. DROP INDEX and ALTER TABLE ADD COLUMN have their kind checked but not their table. Please have the tests pin the reported kind and table for these statements, including the joined forms, an INSERT that copies from a different table, and a plain SELECT, which writes none. Existing row checks must stay.

A Translation carries more than SQLite text. It also has a kind and the name of the table that the statement writes or defines, and jetsql.h documents that name for INSERT, UPDATE, DELETE, SELECT INTO and the DDL statements. The tests for update-script forms do not look at either value for the data statements. They call db.exec, which translates the text, runs the sql member and discards the rest of the result.

The gap matters most where a statement mentions two tables. The joined UPDATE sets P.Preco from Novo.Preco, and the test then expects P to hold "10" and "25". That result depends on the generated SQL alone. If the translator reported "Novo" as the written table, the SQL could still be right and the test would still pass. The database layer is the probable reader of that name, so a wrong one would most likely surface far from the translator.

The DDL side has a smaller form of the same gap. The test for DROP INDEX ix ON a checks that the kind is DropIndex and that b_ix survives, but it never reads the table. A translator that reported "ix", or the stored name "a_ix", would go unnoticed. The ALTER TABLE a ADD COLUMN z case checks the kind and the single column description, and it also leaves the table unread. One extra expectation beside each kind check closes both.

For the data statements I want one translation to serve both purposes: its kind and table are compared, and then its own sql is run. A small helper in the test file, execWriting, does this. It takes the expected kind and table before the Jet text, so the long SQL literals sit on their own lines. Since db.exec is itself a translation followed by run, the rows that the later checks read come out the same way as before.

I could extend JetDb::exec instead, but that class lives in a header shared by the translator's tests, and most statements there are only fixtures with nothing to say about kind or table. A separate table-driven test that only translates is another option. It would repeat the same SQL texts, though, and the reported values would no longer be tied to the statement that actually changes the rows. Keeping the helper local and using it where a statement is the subject of the test is the smaller step.

The bracketed table is a useful case in its own right. The statements write [Tabela Nova], and the expected name is "Tabela Nova" without the brackets, because the table member is a name and not a piece of SQL. The UPDATE also qualifies one of its set columns with the bracketed table name, so it shows that the qualifier does not disturb the reported target. Both DELETE spellings, with and without the asterisk, should give the same kind and the same table.

Take the joined DELETE as a worked example. With DELETE P.* FROM P INNER JOIN Novo, the present lines only establish that Codigo "1" is left in P. A result with kind Delete and table "P" passes, and so does one with table "Novo", provided the SQL is the same. With the helper, "P" passes and "Novo" fails at the table comparison. The statement text appears in the trace, which is needed because the failing line is inside the helper and several calls share it.

The existing INSERT that selects its rows cannot tell target from source, because it reads from and writes to the same table. I therefore add one that does: INSERT INTO Copia (Codigo) SELECT Codigo FROM Novo. At that point Copia holds only Codigo 1 and Novo holds Codigo 2, so the expected table is "Copia" and the ordered column afterwards is "1", "2". If source and target were confused in the report, the first check would catch it. If they were confused in the SQL, the second would.

The opposite case deserves a check as well. A plain SELECT from Copia writes nothing, so I expect kind Select and an empty table. The header lists the statements that fill the name, and a plain SELECT is not among them, while the member starts out as an empty QString. This one is only translated, since its rows are not the point. The lock statement on CONTROLETRAN goes through the helper too, which shows that an UPDATE that assigns a column to itself is still reported as an Update of that table.

I leave out the ALTER TABLE forms that add or drop a constraint. They are probably translated into index statements, and I would have to check which kind they are meant to report before pinning one. The row expectations keep their values, so these checks add coverage without relaxing any. The expected kinds and tables all follow from the documented contract in jetsql.h, so the translator should need no change for them to hold.

@@ -11,6 +11,21 @@
 using namespace platform::dao;
 using tqtest::errorNumber;
 using tqtest::JetDb;
+
+namespace {
+
+// Runs one Jet statement as JetDb::exec does, and checks the kind and the written table that its
+// Translation reports. The trace names the statement, since the failing line is in here.
+void execWriting(JetDb& db, jet::StatementKind kind, const QString& table, const QString& jetSql)
+{
+    SCOPED_TRACE(jetSql.toStdString());
+    const jet::Translation t = jet::TranslateStatement(jetSql);
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_EQ(t.table, table);
+    db.run(t.sql);
+}
+
+}  // namespace
 
 // Translates one CREATE TABLE that names each Jet type word, runs the result and checks that three
 // views agree for each column: the type SQLite stores, the Jet type and size that
@@ -176,6 +191,8 @@
     EXPECT_NE(errorNumber([&] { db.exec(QStringLiteral("INSERT INTO a VALUES (2, 'ABC')")); }), 0);
     const jet::Translation di = jet::TranslateStatement(QStringLiteral("DROP INDEX ix ON a"));
     EXPECT_EQ(di.kind, jet::StatementKind::DropIndex);
+    // The table is the one after ON, neither the index nor its stored name.
+    EXPECT_EQ(di.table, QStringLiteral("a"));
     // Dropping ix on a must remove a_ix alone; b_ix is left.
     db.run(di.sql);
     EXPECT_EQ(db.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")), QStringList{"b_ix"});
@@ -184,6 +201,7 @@
     // does.
     const jet::Translation add = jet::TranslateStatement(QStringLiteral("ALTER TABLE a ADD COLUMN z TEXT(20)"));
     EXPECT_EQ(add.kind, jet::StatementKind::AlterTable);
+    EXPECT_EQ(add.table, QStringLiteral("a"));
     ASSERT_EQ(add.columns.size(), 1u);
     EXPECT_EQ(add.columns[0].jetType, dbText);
     EXPECT_EQ(add.columns[0].size, 20);
@@ -358,26 +376,35 @@
     JetDb db;
     // Brackets allow a space and non-ASCII letters in table and column names.
     db.exec(QStringLiteral("CREATE TABLE [Tabela Nova] (Id LONG, [Descrição] TEXT(30), Valor DOUBLE, Quando DATETIME)"));
+    // The translator reports the table's name without the brackets.
+    const QString nova = QStringLiteral("Tabela Nova");
     // A double-quoted literal with doubled quotes stores com "aspas".
-    db.exec(QStringLiteral("INSERT INTO [Tabela Nova] (Id, [Descrição], Valor) VALUES (1, \"com \"\"aspas\"\"\", 1.5)"));
+    execWriting(db, jet::StatementKind::Insert, nova,
+                QStringLiteral("INSERT INTO [Tabela Nova] (Id, [Descrição], Valor) VALUES (1, \"com \"\"aspas\"\"\", "
+                               "1.5)"));
     // Doubled single quotes store d'água; #2024-05-06# is a date literal.
-    db.exec(QStringLiteral("INSERT INTO [Tabela Nova] VALUES (2, 'd''água', -2, #2024-05-06#)"));
+    execWriting(db, jet::StatementKind::Insert, nova,
+                QStringLiteral("INSERT INTO [Tabela Nova] VALUES (2, 'd''água', -2, #2024-05-06#)"));
     // Copies rows 1 and 2 as 11 with Valor 3 and 12 with Valor -4; Quando is not copied, so the
     // copies hold Null there.
-    db.exec(QStringLiteral("INSERT INTO [Tabela Nova] (Id, Valor) SELECT Id + 10, Valor * 2 FROM [Tabela Nova]"));
+    execWriting(db, jet::StatementKind::Insert, nova,
+                QStringLiteral("INSERT INTO [Tabela Nova] (Id, Valor) SELECT Id + 10, Valor * 2 FROM [Tabela Nova]"));
     EXPECT_EQ(db.column(QStringLiteral("SELECT [Descrição] FROM [Tabela Nova] WHERE Id < 10 ORDER BY Id")),
               QStringList({"com \"aspas\"", "d'água"}));
     // The set column may be qualified with the bracketed table name.
-    db.exec(QStringLiteral("UPDATE [Tabela Nova] SET Valor = Valor + 1, [Tabela Nova].Quando = DateSerial(2024,5,5) "
-                           "WHERE Id = 1"));
+    execWriting(db, jet::StatementKind::Update, nova,
+                QStringLiteral("UPDATE [Tabela Nova] SET Valor = Valor + 1, [Tabela Nova].Quando = "
+                               "DateSerial(2024,5,5) WHERE Id = 1"));
     // 1.5 + 1 = 2.5, and DateSerial(2024,5,5) is formatted as 05/05/2024.
     EXPECT_EQ(db.column(QStringLiteral("SELECT Format(Quando, 'dd/mm/yyyy') & ' ' & Valor FROM [Tabela Nova] WHERE Id = "
                                        "1")),
               QStringList{"05/05/2024 2.5"});
     // DELETE * removes row 12, the only copy with a negative Valor.
-    db.exec(QStringLiteral("DELETE * FROM [Tabela Nova] WHERE Id > 10 AND Valor < 0"));
+    execWriting(db, jet::StatementKind::Delete, nova,
+                QStringLiteral("DELETE * FROM [Tabela Nova] WHERE Id > 10 AND Valor < 0"));
     // #5/6/2024# is read month first and matches row 2's 2024-05-06, leaving rows 1 and 11.
-    db.exec(QStringLiteral("DELETE FROM [Tabela Nova] WHERE Quando = #5/6/2024#"));
+    execWriting(db, jet::StatementKind::Delete, nova,
+                QStringLiteral("DELETE FROM [Tabela Nova] WHERE Quando = #5/6/2024#"));
     EXPECT_EQ(db.column(QStringLiteral("SELECT Id FROM [Tabela Nova] ORDER BY Id")), QStringList({"1", "11"}));
 
     // Joined updates and deletes.
@@ -387,10 +414,12 @@
     db.exec(QStringLiteral("INSERT INTO P VALUES (2, 20)"));
     db.exec(QStringLiteral("INSERT INTO Novo VALUES (2, 25)"));
     // Only Codigo 2 has a partner in Novo, so only its price changes, from 20 to 25.
-    db.exec(QStringLiteral("UPDATE P INNER JOIN Novo ON P.Codigo = Novo.Codigo SET P.Preco = Novo.Preco"));
+    execWriting(db, jet::StatementKind::Update, QStringLiteral("P"),
+                QStringLiteral("UPDATE P INNER JOIN Novo ON P.Codigo = Novo.Codigo SET P.Preco = Novo.Preco"));
     EXPECT_EQ(db.column(QStringLiteral("SELECT Preco FROM P ORDER BY Codigo")), QStringList({"10", "25"}));
     // DELETE P.* with a join removes only P's matched row, 2.
-    db.exec(QStringLiteral("DELETE P.* FROM P INNER JOIN Novo ON P.Codigo = Novo.Codigo"));
+    execWriting(db, jet::StatementKind::Delete, QStringLiteral("P"),
+                QStringLiteral("DELETE P.* FROM P INNER JOIN Novo ON P.Codigo = Novo.Codigo"));
     EXPECT_EQ(db.column(QStringLiteral("SELECT Codigo FROM P")), QStringList{"1"});
 
     // SELECT ... INTO makes a table.
@@ -402,10 +431,20 @@
     // The copy holds the single row left in P.
     EXPECT_EQ(db.column(QStringLiteral("SELECT Codigo FROM Copia")), QStringList{"1"});
 
+    // INSERT ... SELECT between two tables reports the target, not the source.
+    execWriting(db, jet::StatementKind::Insert, QStringLiteral("Copia"),
+                QStringLiteral("INSERT INTO Copia (Codigo) SELECT Codigo FROM Novo"));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT Codigo FROM Copia ORDER BY Codigo")), QStringList({"1", "2"}));
+    // A plain SELECT writes no table.
+    const jet::Translation plain = jet::TranslateStatement(QStringLiteral("SELECT Codigo FROM Copia"));
+    EXPECT_EQ(plain.kind, jet::StatementKind::Select);
+    EXPECT_TRUE(plain.table.isEmpty());
+
     // The lock statement of the catalogue.
     db.exec(QStringLiteral("CREATE TABLE CONTROLETRAN (a LONG)"));
     // A self-assignment over an empty table must still translate and run without error.
-    db.exec(QStringLiteral("UPDATE CONTROLETRAN SET a = a"));
+    execWriting(db, jet::StatementKind::Update, QStringLiteral("CONTROLETRAN"),
+                QStringLiteral("UPDATE CONTROLETRAN SET a = a"));
 }
 
 // TranslateCriteria turns a FindFirst criterion into a one-value SELECT whose fields are numbered
